Calls that run work on an endpoint's thread, as `Listen` and the destructor of `CSyncEndpoint` do, currently wait for each other across every endpoint in the process. If one endpoint's receiver is slow, closing or listening on an unrelated endpoint can stall behind it. If that receiver itself sets up or closes another endpoint, both sides can hang for good. A call on one endpoint should wait only for that endpoint's own thread and for earlier calls on the same endpoint. Results must stay as they are, and race checkers must still see every hand-over between the threads.

`RunOnEndpointThread` takes `gEndpointCallLock`, publishes the address of the work in `gEndpointCall`, and then makes a `Qt::BlockingQueuedConnection` call. The lock is held until that blocking call returns, so it is held for as long as the endpoint's thread takes to reach the queued call and run it. Both the lock and the pointer are globals, and the comment says so openly: one call at a time, for every endpoint. That is the cause of the problem, because the wait for one thread is imposed on callers that have nothing to do with it.

Each endpoint has a `QThread` of its own, and its receiver runs on that thread. The purpose of the separate thread is that windows sending to each other do not wait for each other. Suppose endpoint A's receiver is busy for 1500 ms when one thread destroys A, and 100 ms later another thread destroys endpoint B, whose thread is idle. Under the present code A's destructor holds `gEndpointCallLock` while it waits for the receiver, so B's destructor waits about 1400 ms before its work is even queued. With a lock per endpoint, B's work is queued at once and runs on B's idle thread.

The second example is worse. One thread destroys A, takes the global lock and blocks until A's thread is free. A's receiver, still running on that thread, now closes endpoint B. That call needs the same lock, which is released only once A's thread finishes the receiver, so neither side moves again. With separate locks, the receiver takes B's lock, B's thread does the work, the receiver returns, and A's destructor proceeds.

The obvious remedy is to make the three globals per endpoint, but simply dropping the lock is not enough. `gEndpointCall` is a single slot, so without the lock a second caller could overwrite the pointer before the first endpoint's thread loads it, and that thread would run the wrong work. The lock, the slot and the hand-over belong together, and each endpoint needs its own set. I keep a lock within the endpoint because two threads may still call the same one, and its slot holds only one call.

Passing the work in the lambda's captures would remove the slot altogether, but the existing comment rules that out: Qt writes the captures after any hand-over of ours, so a race checker would report them. Capturing a pointer to per-endpoint state has the same flaw. The queued lambda therefore has to stay without captures and still find the right endpoint. It runs on the endpoint's thread, so `QThread::currentThread()` gives exactly that. If the thread object is a `QThread` subclass that carries the state, a `static_cast` of the current thread leads to the right slot.

I call this subclass `CEndpointThread` and keep it local to the anonymous namespace. The `thread_` member is a `std::unique_ptr<QThread>`, and `QThread` has a virtual destructor, so it can own the subclass without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` where the destructor and `RunOnEndpointThread` use `thread_`, which is safe because the constructor always creates that type.

The end of the thread needs the same care. Today a lambda connected to `QThread::finished` releases the global hand-over, and the destructor acquires it after `wait()`. I move the connection into the subclass's constructor, where the lambda captures `this`. That capture is harmless, unlike one in a queued call, because it is written before `start()` and starting a thread is an ordering that checkers recognise. The destructor still quits, waits and acquires before it deletes `context_`. The hand-over also becomes more precise: with a shared counter, one endpoint's release could make a checker accept an unrelated access on another endpoint.

Some limits remain. A receiver that makes a blocking call on its own endpoint still waits for itself, because the work is queued to the very thread that is waiting. Listening on two endpoints from two threads can now overlap inside the socket layer. That is probably harmless, since separate processes of the same user can already do this at the same moment, but setup of the runtime folder still has to be checked for process-wide state.

A test should hold one endpoint's receiver on a latch, start destroying that endpoint on a second thread, and check that another endpoint can listen and be destroyed before the latch opens. A second test should let a receiver close another endpoint while its own is being destroyed, and expect both to finish. Running these under a thread sanitizer would pin down the hand-overs as well. Callers such as the sync helper, which compares the result of `Listen` with 0, should notice no difference in results.

@@ -16,26 +16,59 @@
 const QByteArray kTaken(1, '\1');
 const QByteArray kRefusedReply(1, '\0');
 
-// Qt's blocking calls and a thread's end order the endpoints' threads through locks of Qt's own, which race
-// checkers cannot see. The work of a call goes to the endpoint's thread through gEndpointCall rather than in the
-// call's own captures, which Qt writes after any hand-over of ours; the hand-over orders what the endpoint's
-// thread did before the caller goes on. One call at a time, for every endpoint.
-std::mutex gEndpointCallLock;
-std::atomic<const std::function<void()>*> gEndpointCall{nullptr};
-CThreadHandOver gEndpointHandOver;
+// The thread of one endpoint. Qt's blocking calls and a thread's end order it and its callers through locks of
+// Qt's own, which race checkers cannot see. The work of a call goes to the thread through call_ rather than in the
+// call's own captures, which Qt writes after any hand-over of ours; the hand-over orders what the thread did
+// before the caller goes on. One call at a time for each endpoint; endpoints never wait for each other's calls.
+class CEndpointThread : public QThread {
+public:
+    CEndpointThread()
+    {
+        // What the thread did last is the caller's once Finish() returns.
+        connect(
+            this, &QThread::finished, this, [this] { handOver_.Release(); }, Qt::DirectConnection);
+    }
+
+    // Runs `work` on this thread, where `context` lives, and returns when it has ended.
+    void Call(QObject* context, const std::function<void()>& work)
+    {
+        const std::lock_guard lock(callLock_);
+        call_.store(&work, std::memory_order_release);
+        // No captures: the call finds its endpoint by the thread it runs on.
+        QMetaObject::invokeMethod(
+            context,
+            []() {
+                auto* const thread = static_cast<CEndpointThread*>(QThread::currentThread());
+                (*thread->call_.load(std::memory_order_acquire))();
+                thread->handOver_.Release();
+            },
+            Qt::BlockingQueuedConnection);
+        handOver_.Acquire();
+    }
+
+    // Ends the thread's event loop and returns when the thread has ended.
+    void Finish()
+    {
+        quit();
+        wait();
+        handOver_.Acquire();
+    }
+
+private:
+    std::mutex callLock_;
+    std::atomic<const std::function<void()>*> call_{nullptr};
+    CThreadHandOver handOver_;
+};
 
 } // namespace
 
 CSyncEndpoint::CSyncEndpoint(Receiver receiver)
     : receiver_(std::move(receiver))
-    , thread_(std::make_unique<QThread>())
+    , thread_(std::make_unique<CEndpointThread>())
     , context_(new QObject)
 {
     thread_->setObjectName(QStringLiteral("sync endpoint"));
     context_->moveToThread(thread_.get());
-    // What the thread did last is the destructor's once wait() returns.
-    QObject::connect(
-        thread_.get(), &QThread::finished, thread_.get(), [] { gEndpointHandOver.Release(); }, Qt::DirectConnection);
     thread_->start();
 }
 
@@ -43,24 +76,13 @@
 {
     RunOnEndpointThread([this]() { delete server_; });
     server_ = nullptr;
-    thread_->quit();
-    thread_->wait();
-    gEndpointHandOver.Acquire();
+    static_cast<CEndpointThread*>(thread_.get())->Finish();
     delete context_;
 }
 
 void CSyncEndpoint::RunOnEndpointThread(const std::function<void()>& work)
 {
-    const std::lock_guard lock(gEndpointCallLock);
-    gEndpointCall.store(&work, std::memory_order_release);
-    QMetaObject::invokeMethod(
-        context_,
-        []() {
-            (*gEndpointCall.load(std::memory_order_acquire))();
-            gEndpointHandOver.Release();
-        },
-        Qt::BlockingQueuedConnection);
-    gEndpointHandOver.Acquire();
+    static_cast<CEndpointThread*>(thread_.get())->Call(context_, work);
 }
 
 QString CSyncEndpoint::EndpointName(uint32_t id)
